The spectrum snapshots that a user interface draws should always hold usable numbers. Today a NaN or an infinity in an analysis frame goes straight through to the reader, and a negative interior magnitude keeps its sign although DC and Nyquist lose theirs. One such bin can spoil the scaling or the curve of a whole display. Every value in a snapshot should be finite and at least 0: a NaN reads as 0, an infinity of either sign as the largest finite float, and a negative value as its absolute value. Ordinary finite, non-negative magnitudes must read exactly as before.

The capture turns one analysis frame into one float per bin for a user interface. Bin 0 gets `std::fabs(spectral.dcValue())`, the frame's own Nyquist bin gets `std::fabs(spectral.nyquistValue())`, and every other bin gets `spectral.magnitudeBin(bin)` as it stands. The `store` lambda then writes the value into the back array without looking at it, so whatever the frame holds is what a reader copies.

That is fine as long as the frame is well behaved, but nothing guarantees it. The capture runs as a stage of a spectral chain, and the stages before it change the frame in place. `setMagnitude` refuses a negative or NaN value, whereas the mutable `magnitudeBin` reference and the `magnitudeData` pointer accept any float. A stage that divides by a zero reference or subtracts too large a noise floor can therefore leave a NaN, an infinity or a negative number behind. `std::fabs` does not help DC and Nyquist either, since it turns a NaN into a NaN and an infinity into an infinity.

For a display these values are awkward out of proportion to their number. A NaN compares false with everything, so a peak search can give a result that depends on bin order. An infinity used as the scale flattens every finite bin to 0, and a logarithm of a negative value is itself a NaN. Each reader could filter its copy, but then each would have to choose its own rule. The capture is the one place that all snapshots come from, and its job is to deliver magnitudes.

I want one small function that maps any float to a readable magnitude, called inside `store` so that DC, Nyquist and interior bins all go through it. The two `std::fabs` calls at the call sites then become redundant, because the function takes the absolute value itself. Filtering in `snapshot()` would also work, but it would repeat the work for every reader and on every retry, and the arrays would still hold unusable numbers. Doing it on the writer side costs a few comparisons per bin, allocates nothing and leaves the publication order alone.

The replacement values need some thought. A NaN has no size, so 0 is the neutral answer. Holding the previous reading is tempting because the other array still has it, but a bin that stays NaN would then show an old level indefinitely. An infinity is different: it usually means that a bin overflowed, and reporting 0 would hide the loudest bin in the frame. The largest finite float, about 3.4028235e38, keeps it on top. A reader that squares the value will still overflow, but its decibel level is an ordinary number of about 771. A negative magnitude describes the same component as its positive counterpart with the phase shifted by half a turn, so dropping the sign is correct.

Take a frame whose DC value is -0.25 and whose interior bins 1, 2 and 3 hold 0.5, NaN and -0.5. The present code publishes 0.25, 0.5, NaN and -0.5 for bins 0 to 3; with the mapping in place it publishes 0.25, 0.5, 0 and 0.5. If the Nyquist value is negative infinity, today's reading is positive infinity, and the new one is the largest finite float. Finite values that are already 0 or above pass through the function unrounded.

The function tests for a NaN first, because the comparison with the upper limit is false for a NaN and would otherwise report it as the maximum. This relies on the compiler honouring NaN semantics, so it still has to be checked that the build does not enable a fast-math mode for this code. `std::numeric_limits` needs the `<limits>` header. The comments should also state the guarantee, since readers of `snapshot()` are the ones who depend on it.

A test should process a frame with a NaN, both infinities and a negative value in interior bins, and compare the snapshot with the exact expected values. It should repeat the NaN and infinity cases for DC and Nyquist, and use a capture smaller than the frame, where the last captured bin is an interior one. An ordinary frame should be compared for exact equality.

@@ -4,6 +4,9 @@
  * number, then makes it the front. snapshot() copies the front and keeps the copy only if that
  * number was even and unchanged. process() needs a single caller at a time, since backIdx_ is a
  * plain integer.
+ *
+ * Published values are always finite and never negative, whatever the stages before this one left in
+ * the frame, so a reader can scale and draw them as they are. readableMagnitude() holds the rule.
  */
 #include "QuenmoorSynth/engine/SpectrumCapture.hpp"
 
@@ -11,8 +14,28 @@
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+/// The highest value a bin is published with.
+constexpr float maxReading = std::numeric_limits<float>::max();
+
+/// What readers get for one value of a frame: its absolute value, always finite.
+///
+/// A NaN has no size and reads as 0. An infinity reads as maxReading, so that a bin that overflowed
+/// stays the highest one instead of vanishing. A negative magnitude is the same component as the
+/// positive one with its phase half a turn on, so the sign is dropped, as it is for DC and Nyquist.
+float readableMagnitude(float value) noexcept {
+    // First, because the comparison below is false for a NaN and would give maxReading.
+    if (std::isnan(value)) return 0.0f;
+    const float size = std::fabs(value);
+    return size < maxReading ? size : maxReading;
+}
+
+} // namespace
 
 SpectrumCapture::SpectrumCapture(int64_t fftSize)
     : fftSize_(fftSize)
@@ -38,17 +61,20 @@
     // but an ordinary magnitude in a 16-point one.
     const int64_t halfSize = spectral.fftSize() / 2;
     auto store = [&](int64_t bin, float value) {
-        std::atomic_ref<float>(frame[static_cast<size_t>(bin)]).store(value, std::memory_order_relaxed);
+        std::atomic_ref<float>(frame[static_cast<size_t>(bin)])
+            .store(readableMagnitude(value), std::memory_order_relaxed);
     };
-    store(0, std::fabs(spectral.dcValue()));
+    store(0, spectral.dcValue());
     for (int64_t bin = 1; bin < binCount_; ++bin)
-        store(bin, bin == halfSize ? std::fabs(spectral.nyquistValue()) : spectral.magnitudeBin(bin));
+        store(bin, bin == halfSize ? spectral.nyquistValue() : spectral.magnitudeBin(bin));
 
     sequence.store(start + 2, std::memory_order_release);
     frontIdx_.store(backIdx_, std::memory_order_release);
     backIdx_ = 1 - backIdx_;
 }
 
+// Every value returned is finite and at least 0: both arrays start at 0, and process() stores only
+// what readableMagnitude() gives. Readers need no check of their own.
 std::vector<float> SpectrumCapture::snapshot() const {
     std::vector<float> copy(static_cast<size_t>(binCount_));
     for (;;) {
